When a damaged TGA picture is refused, standard error says there is "no BMP, JPEG, PNG, TGA, DDS or BGRA data", although the file is a TGA. Sounds have the same problem: an MP3 starting with an MPEG-1 Layer III frame that carries a checksum, or with an MPEG-2.5 Layer III frame, is told it has no MP3 data. That sends the player looking for the wrong fault. Data with a consistent TGA header, and data starting with any valid Layer III frame header, should be reported as TGA or MP3 data that cannot be decoded. Other reasons should keep their wording.

For a head that is not empty, `RefusedDataReason` picks between two sentences. If a `Signature` of the kind matches the head, it names that format as data the player cannot decode. Otherwise it falls back to `facts.takes`, which for pictures, sounds and movies is a list of everything the kind accepts, introduced by "no". The fallback is therefore a claim about the file: none of these formats is here. It is only as true as the signature table is complete.

For pictures the table is knowingly incomplete. The comment above `kPictureSignatures` says that TGA has no leading mark, so a refused TGA file gets the general reason. That general reason lists TGA among the formats that are absent. A player with a truncated TGA reads that it holds no TGA data, and will probably suspect a wrong file rather than a damaged one.

For sounds the gap is smaller but of the same sort. Bare MP3 frames are matched by three byte pairs: FF FB, FF F3 and FF F2. The second byte of a frame header packs the MPEG version, the layer and a checksum flag, so other values are just as valid for Layer III. FF FA is MPEG-1 Layer III with a checksum, and FF E2 and FF E3 are the MPEG-2.5 forms. None of these three is in the table.

The simplest repair for MP3 would be three more rows, but it would do nothing for TGA. No fixed byte string identifies a TGA file, because what identifies it is a set of header fields with few legal values that must agree with each other. So I want a second way to recognise a format: a function over the head, paired with a format name. I call it `HeaderCheck` and give `KindFacts` a span of them next to the signatures. The MP3 frame header then fits the same mechanism, and one rule about version and layer replaces the list of byte pairs.

I considered turning every signature into a function as well. That would rewrite rows that work and are easy to read as data, with no gain in the messages. The fixed marks stay in their tables, and only formats that need field logic get a function. The new member of `KindFacts` has an empty default, so movies, data files and maps need no extra argument.

The TGA check needs care because each field alone is weak evidence. The colour map flag must be 0 or 1, and the image type must be 1, 2, 3 or one of their run-length forms 9, 10 and 11. With a colour map, its length must be nonzero and its entry size must be 15, 16, 24 or 32 bits. Without one, an indexed type is impossible, and I require the five colour map bytes to be zero. Width and height must both be nonzero.

The zero requirement matters for Windows cursor files. They start with 00 00 02 00 01 00 when they hold one image, which reads as flag 0 and type 2, an uncompressed true-colour TGA. The word at offset 3 is then 256 rather than 0, so the check rejects it. An icon file has type 1 with flag 0, and it fails because an indexed picture needs a colour map. The cost is that a TGA writer leaving junk in those unused bytes is not recognised, and its file keeps today's general reason.

The length of the head is the next concern. A TGA header is 18 bytes long, with the height ending at byte 15 and the pixel depth at byte 16. The sound loaders pass at most 16 bytes, and pictures use whatever `ReadStreamHead` returns, whose length still has to be checked. I therefore demand 16 bytes, and test the depth only when the head reaches it. A shorter head falls through to the general reason, since guessing from three bytes would be worse.

Take a 16-byte picture head: 00 00 02, nine zero bytes, then 40 00 30 00, a 64 x 48 true-colour TGA. Today no row of `kPictureSignatures` matches, so the result is "not a picture the player reads (no BMP, JPEG, PNG, TGA, DDS or BGRA data)". With the header check, the flag is 0, the type is 2, the colour map bytes are zero and both sizes are nonzero. The result becomes "not a picture the player reads (TGA data it cannot decode)". If a seventeenth byte is present and holds 24, the answer is the same; if it holds 7, the general reason returns.

For sound, take a head starting FF FA 90 64. Today the first byte matches the three frame rows but the second does not, so the result is "not a sound the player plays (no WAVE, MP3 or Ogg Vorbis data)". Under the new rule FA carries the sync bits, version 3 and layer value 1, which is Layer III. The player reads "not a sound the player plays (MP3 data it cannot decode)". A UTF-16 byte order mark, FF FE, has layer value 3 and is still not called MP3.

The heads that match today must keep their answer. FB, F3 and F2 all satisfy the version and layer rule, and the check needs only two bytes, as the old rows did. I deliberately do not validate the bitrate or sampling rate in the third byte. A damaged file may well have nonsense there, and rejecting it would take away a name that it gets today. Signatures are still searched before header checks, so a head with "WAVE" at offset 8 is called WAVE whatever its first bytes are.

The search moves into a helper, `FoundFormat`, which returns the name or a null pointer. `RefusedDataReason` then reads as three plain cases: empty, recognised, and unknown. The empty test stays first, before any byte is looked at. The size test for signatures moves along unchanged, and each header check guards its own reads. The comments about TGA and about data files and maps also have to change, since they would otherwise describe the old search.

Callers need nothing new. The picture, sound and movie loaders pass the kind and the head and use the returned string as the reason. `SetLoadRefusalIfNone` also keeps its role for sounds, so a more precise reason from a decoder below still wins. Since only the wording changes, whether a load succeeds is unaffected.

Tests should pin the two examples above, along with FF E3 and the existing FF FB pair. On the rejecting side they should cover a cursor header, a TGA header with zero width, a 15-byte TGA head and FF FE, each expecting the general reason. A 17-byte head with an illegal depth and an indexed TGA with a proper colour map would cover the remaining branches. A check that "BM" still yields the BMP sentence would guard the signature search.

@@ -3,6 +3,9 @@
  * string of the loading thread until TakeLoadRefusal empties it, and ReportLoadFailure prints the
  * finished line. Holds and once scopes count per thread, while the set of lines already reported
  * is shared by all threads behind a mutex.
+ *
+ * Refused data is named by a fixed mark near its start, or, where the format has none (TGA, a bare
+ * MP3 frame), by header fields that fit together.
  */
 #include "media/base/load_report.h"
 
@@ -43,16 +46,63 @@
     const char* format;
 };
 
+// A format without a fixed mark, told by the fields of its header. The check gets the head as it
+// was read, of any length, and guards its own reads.
+struct HeaderCheck {
+    bool (*matches)(std::span<const uint8_t> head);
+    const char* format;
+};
+
 // What each kind takes, named as the refusal names it.
 struct KindFacts {
     const char* word;
     const char* notOne;
     const char* takes;
     std::span<const Signature> signatures;
-};
-
-// TGA data has no leading mark to look for, so a refused TGA file gets the general reason unless
-// its first bytes happen to match an entry.
+    std::span<const HeaderCheck> headerChecks = {};  // asked when no signature matches
+};
+
+// The 16-bit little-endian number at `at`; the caller has made sure that both bytes are there.
+unsigned Word(std::span<const uint8_t> head, size_t at) {
+    return unsigned(head[at]) | (unsigned(head[at + 1]) << 8);
+}
+
+// The bits a TGA file gives one colour, in a pixel or in an entry of its colour map.
+bool IsTgaColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// TGA data has no leading mark to look for. Each field of its header is weak evidence alone, so
+// all of them must be legal and agree with each other.
+bool LooksLikeTga(std::span<const uint8_t> head) {
+    constexpr size_t kDepthAt = 16;  // right behind the width and the height
+    if (head.size() < kDepthAt) return false;
+
+    const uint8_t mapFlag = head[1];
+    const uint8_t type = head[2];
+    // The run-length forms are the plain types plus 8.
+    const bool indexed = type == 1 || type == 9;
+    const bool trueColour = type == 2 || type == 10;
+    const bool grey = type == 3 || type == 11;
+    if (mapFlag > 1 || (!indexed && !trueColour && !grey)) return false;
+
+    const unsigned mapFirst = Word(head, 3);
+    const unsigned mapLength = Word(head, 5);
+    const uint8_t mapEntryBits = head[7];
+    if (mapFlag == 1) {
+        if (mapLength == 0 || !IsTgaColourDepth(mapEntryBits)) return false;
+    } else if (indexed || mapFirst != 0 || mapLength != 0 || mapEntryBits != 0) {
+        // Windows icons and cursors begin like a TGA header without a colour map and end here.
+        return false;
+    }
+
+    if (Word(head, 12) == 0 || Word(head, 14) == 0) return false;
+
+    // A head of 16 bytes stops short of the depth; the fields before it must do then.
+    if (head.size() == kDepthAt) return true;
+    const uint8_t depth = head[kDepthAt];
+    return trueColour ? IsTgaColourDepth(depth) : (depth == 8 || depth == 16);
+}
+constexpr HeaderCheck kPictureHeaderChecks[] = {{LooksLikeTga, "TGA"}};
+
 constexpr Signature kPictureSignatures[] = {
     {0, "\x89PNG", 4, "PNG"}, {0, "\xFF\xD8\xFF", 3, "JPEG"}, {0, "BM", 2, "BMP"},
     {0, "DDS ", 4, "DDS"},    {0, "BGRA", 4, "BGRA"},
@@ -60,9 +110,20 @@
 // WAVE stands at offset 8, behind the RIFF tag and a 4-byte size; "AVI " below is placed the same
 // way.
 constexpr Signature kSoundSignatures[] = {
-    {8, "WAVE", 4, "WAVE"}, {0, "OggS", 4, "Ogg Vorbis"}, {0, "ID3", 3, "MP3"}, {0, "\xFF\xFB", 2, "MP3"},
-    {0, "\xFF\xF3", 2, "MP3"}, {0, "\xFF\xF2", 2, "MP3"},
-};
+    {8, "WAVE", 4, "WAVE"}, {0, "OggS", 4, "Ogg Vorbis"}, {0, "ID3", 3, "MP3"},
+};
+
+// An MP3 file without a tag starts with a frame: 11 set bits, then the MPEG version, the layer and
+// the checksum flag. The bitrate behind them is not looked at, as damaged data may hold anything
+// there.
+bool LooksLikeMp3Frame(std::span<const uint8_t> head) {
+    if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    const int version = (head[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (head[1] >> 1) & 3;    // 1: Layer III
+    return version != 1 && layer == 1;
+}
+constexpr HeaderCheck kSoundHeaderChecks[] = {{LooksLikeMp3Frame, "MP3"}};
+
 constexpr Signature kMovieSignatures[] = {
     {0, "OggS", 4, "Ogg"},         {8, "AVI ", 4, "AVI"}, {0, "\x00\x00\x01\xBA", 4, "MPEG"},
     {0, "\x00\x00\x01\xB3", 4, "MPEG"}, {4, "ftyp", 4, "MP4"}, {0, "\x30\x26\xB2\x75", 4, "ASF"},
@@ -74,18 +135,32 @@
     switch (kind) {
         case LoadedKind::kPicture:
             return {"picture", "not a picture the player reads", "no BMP, JPEG, PNG, TGA, DDS or BGRA data",
-                    kPictureSignatures};
+                    kPictureSignatures, kPictureHeaderChecks};
         case LoadedKind::kSound:
-            return {"sound", "not a sound the player plays", "no WAVE, MP3 or Ogg Vorbis data", kSoundSignatures};
+            return {"sound", "not a sound the player plays", "no WAVE, MP3 or Ogg Vorbis data", kSoundSignatures,
+                    kSoundHeaderChecks};
         case LoadedKind::kMovie:
             return {"movie", "not a movie the player plays", "no Ogg Theora, MPEG, AVI, ASF or MP4 data",
                     kMovieSignatures};
-        // With no signatures, data files and maps skip the search in RefusedDataReason and get the
-        // general reason, unless they are empty.
+        // With no signatures and no header checks, FoundFormat finds nothing in data files and
+        // maps, and they get the general reason, unless they are empty.
         case LoadedKind::kData: return {"data file", "not a data file", "damaged, or written by something else", {}};
         case LoadedKind::kMap: break;
     }
     return {"map", "not a map file", "damaged, or written by something else", {}};
+}
+
+// The format of the kind that the head belongs to, or nullptr. Signatures go before header checks,
+// since a fixed mark says more than fields that merely fit; within each, the first match in table
+// order wins.
+const char* FoundFormat(const KindFacts& facts, std::span<const uint8_t> head) {
+    // The size test keeps a short head from being read past its end.
+    for (const Signature& s : facts.signatures)
+        if (head.size() >= s.offset + s.length && std::memcmp(head.data() + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    for (const HeaderCheck& check : facts.headerChecks)
+        if (check.matches(head)) return check.format;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +186,9 @@
 std::string RefusedDataReason(LoadedKind kind, std::span<const uint8_t> head) {
     if (head.empty()) return "an empty file";
     const KindFacts facts = Facts(kind);
-    // The first match in table order wins, and the size test keeps a short head from being read
-    // past its end. A head starting with "BM" gives "not a picture the player reads (BMP data it
-    // cannot decode)".
-    for (const Signature& s : facts.signatures)
-        if (head.size() >= s.offset + s.length && std::memcmp(head.data() + s.offset, s.bytes, s.length) == 0)
-            return std::string(facts.notOne) + " (" + s.format + " data it cannot decode)";
+    // A head starting with "BM" gives "not a picture the player reads (BMP data it cannot decode)".
+    if (const char* format = FoundFormat(facts, head))
+        return std::string(facts.notOne) + " (" + format + " data it cannot decode)";
     return std::string(facts.notOne) + " (" + facts.takes + ")";
 }
 
